When a design has a different number of equations than quantities, the error gives both counts and lists the quantities found in no equation. It gives no hint about the opposite fault, an equation of a unit that contains no quantity. In that mismatch error, also say which equations these are and which unit they belong to, so the author knows where to look.

`build` compares the row count with the unknown count and fails if they differ. The message holds the two counts and, when `unusedQuantities` returns something, the list after "; in no equation:". That helps when there are too few equations, because a forgotten quantity is the usual cause. When there are too many, every quantity is often in use, so the message ends after the counts. An equation that no Jacobian entry refers to is then a strong suspect: it takes a row but constrains no unknown.

Take a unit A with two quantities and three equations, where the third equation has no entry. Today the error reads "the design has 3 equations for 2 quantities" and stops there. With the change it continues with "; naming no quantity: equation 3 of A". Now take a design with two equations and three quantities, where both equations have entries and B.z is in neither. Its text stays "the design has 2 equations for 3 quantities; in no equation: B.z", since the new part appears only when there is an equation to report. If both faults occur in a mismatched design, both parts appear, with the quantities first.

I collect the equations that entries refer to in a set of pointers, then walk each instance's equations and report those missing from the set. The set covers the entries of the whole design, so an equation counts as used even if the entry that refers to it is stored with another instance. Comparing pointers also avoids indexing a vector by `row`, so the helper does not depend on the numbering. It needs nothing private from `AnalogSystem`, so a function in an unnamed namespace is enough and the class declaration stays as it is. The position is counted from 1 within the instance, in the order of its `equations`, which is probably the order in which the unit requests them. The unit's name comes from `record.parent`, with "?" when there is no parent.

I considered rejecting such an equation even when the counts agree. That would make `build` fail for designs that get past this check today, and a matrix with an empty row should be reported as singular later anyway. Keeping to the mismatch branch means no design changes between accepted and refused; only the explanation grows. An entry whose coefficient happens to be zero still counts as naming its quantity, because the check concerns what the unit declares and not the present values. Source and hold rows need no check, since each of them always refers to a node.

The simulator only tests whether `build` returns an error, so the longer text does not affect its control flow. A test should pin the A example with its position and unit name, a case with two empty equations in different units to fix the comma and the order, and the B.z case to show that its message gains nothing. A unit without a parent scope is worth a short check for the "?" label.

@@ -5,8 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace vhdlrun {
+
+namespace {
+
+// " equation 3 of A, equation 1 of B" for the units' equations that no entry
+// names; positions count from 1 within the instance.
+std::string emptyEquations(const Design& design)
+{
+    std::unordered_set<const vhdl_equation*> named;
+    for (auto& instance : design.instances)
+        for (const JacobianEntry& entry : instance->entries)
+            named.insert(entry.equation);
+    std::string empty;
+    for (auto& instance : design.instances) {
+        const vhdl_scope* parent = instance->record.parent;
+        const std::string unit = parent ? parent->name : "?";
+        for (std::size_t k = 0; k < instance->equations.size(); ++k)
+            if (named.count(instance->equations[k].get()) == 0)
+                empty += (empty.empty() ? " equation " : ", equation ") + std::to_string(k + 1) + " of " + unit;
+    }
+    return empty;
+}
+
+}  // namespace
 
 std::string nodeLabel(const vhdl_node* node)
 {
@@ -108,11 +132,14 @@
     const int rows = numberRows(design);
     const int n = static_cast<int>(unknowns_.size());
     // A mismatch stops before any pattern is built. For example, 5 equations for 6 quantities
-    // returns an error listing the quantities that no equation uses.
+    // returns an error listing the quantities that no equation uses and the units' equations that
+    // name no quantity.
     if (rows != n) {
         const std::string unused = unusedQuantities(design);
+        const std::string empty = emptyEquations(design);
         return failure("the design has " + std::to_string(rows) + " equations for " + std::to_string(n) + " quantities"
-            + (unused.empty() ? "" : "; in no equation:" + unused));
+            + (unused.empty() ? "" : "; in no equation:" + unused)
+            + (empty.empty() ? "" : "; naming no quantity:" + empty));
     }
     declareEntries(design);
     solver_ = std::make_unique<engine::KluSolver>(false);
